When the honours list reloads after the user has added an honour, the screen does not show where the new one landed. In a long list it can be off screen, so the user has to search to check that the save worked. If a reload of a non-empty list brings exactly one new honour, bring its row into view. Other loads should not move the list.

When the list request succeeds, the callback stops the loading view, calls `listLoadEnded` and hands the reply to `setAwardArr`. It never compares the new rows with the old ones and never asks the table to scroll. The screen reloads whenever the honour editor saves, so this callback also runs right after an addition. The rows arrive in the server's order, so the new honour can be at either end or in the middle, and in a long list it can lie outside the visible part.

The information needed is available for a moment in this callback: until `setAwardArr` runs, `awardArr()` still holds the previous rows and `list` holds the new ones. I compare the two by `grantId` before the array is replaced, and scroll afterwards, once the table has the new rows. The alternative is a flag set when the add button opens the editor. It would need a new member and would have to be cleared when the user cancels, and it still would not say which row is new. Comparing only the row counts does not identify the row either, and it misses an addition that coincides with a deletion made elsewhere.

Take previous ids A, B, C and a reply of A, B, C, D. Today the array is replaced and no scroll is requested. With the comparison, the row found is 3 and the table is asked to scroll to it. If the reply is D, A, B, C, the row is 0. If the previous rows are A, B and the reply is A, C, the count stays at two, but C is still found at row 1. A saved change to an existing honour should keep its id, so it gives -1 and no scroll, and so does a reply that only reorders known ids.

Two cases deliberately give -1 as well. With an empty previous list every row is new, so the first load and a retry after a failed first load stay where they are. With two or more unknown ids I cannot tell which one the user has just added, and picking one would be arbitrary. I use `ScrollPosition::Middle`, so the row appears with its neighbours around it; near the ends the scroll view probably clamps the offset, which still has to be checked. I pass false for animation because the editor closes immediately, with no animated transition, and the scroll should be just as immediate. The `QPointer` check already guards this code, and the failure handler is a separate argument that needs no change.

A test should load enough rows to overflow the screen, post "queryAwardList" with one extra honour at the end of the reply, and check that its row is on screen. Further cases should check that the content offset does not move on the first load or when two new honours arrive, and that a new honour at the top is brought into view from a list scrolled to the bottom.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The row in `after` of the one honour that `before` did not hold, told by its grant id. -1 when
+// no single row stands out: nothing was listed before (every row is new then), no honour is new,
+// or several are.
+int addedAwardRow(const QList<QX_AwardEntity> &before, const QList<QX_AwardEntity> &after) {
+    if (before.isEmpty()) {
+        return -1;
+    }
+    QSet<QString> known;
+    for (const QX_AwardEntity &honour : before) {
+        known.insert(honour.grantId);
+    }
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (known.contains(after.at(row).grantId)) {
+            continue;
+        }
+        if (added >= 0) {
+            return -1;
+        }
+        added = row;
+    }
+    return added;
+}
+
+}  // namespace
 
 QX_AwardController::QX_AwardController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
@@ -68,7 +97,13 @@
             if (self) {
                 self->stopLoading();
                 self->listLoadEnded(self->awardView_->awardTab(), false);
+                // Compared before the new rows replace the old ones, scrolled to afterwards.
+                const int added = addedAwardRow(self->awardView_->awardArr(), list);
                 self->awardView_->setAwardArr(list);
+                if (added >= 0) {
+                    self->awardView_->awardTab()->scrollToRow(IndexPath{0, added},
+                                                              TableView::ScrollPosition::Middle, false);
+                }
             }
         },
         listFailedWithNotice(awardView_->awardTab()));
